The key list tests check a list that falls short of the register's count only when it ends after a single request. Cover one that stops short after places came from two pages, so the message's figures and the kept places are verified. Test pages should be able to state the count when built.

The comment on the request count says one request goes to the short list and two to the full one. So the only shortfall this test exercises ends on its first page, and the only list that spans two pages is complete. A reader that compared just the last page with the count, or dropped the places already read when it found the shortfall, could probably still pass. TBdoList says that Short covers items that fall short of the pages' count, and that case deserves a list with real content.

The new case uses a count of 3 and two pages with one place each, the second page being the last. I expect two items, Short set, and a message ending in "odczytano pozycji: 2 z 3". These figures are chosen so that typical mistakes show: counting only the last page would give 1, and discarding the places read would give 0. The places get the numbers 1 and 2, so they are distinct records. The first page also says that no page comes before it, so the reader has no reason to look for an earlier one.

At present EupPage can express only the items and HasNextPage. EupPage(OneEup(2), false) gives a page with no TotalResultNumber, and a test has to set that member afterwards. With an optional third argument, EupPage(OneEup(2), false, 3) gives the same page with TotalResultNumber 3. I prefer this to a second page builder, because the count follows the same rule as HasNextPage: no value means no member. The default of std::nullopt keeps two-argument calls building the same pages. HasPreviousPage stays a separate assignment, since only the first page of this case needs it.

The case belongs in the same test, before the check that no queued answer is left, so that check also proves both new pages were used. The request total then rises from 3 to 5, and its comment has to account for the two extra requests. Only the tests change; the reader's behaviour is already what its contract describes.

@@ -40,10 +40,14 @@
 
 // With no value given the member is left out altogether, which is another case than a page that
 // says false.
-TFakeJson EupPage(const TFakeJson& items, std::optional<bool> hasNextPage) {
+// `total` is the register's count of the whole list, left out in the same way.
+TFakeJson EupPage(const TFakeJson& items, std::optional<bool> hasNextPage,
+                  std::optional<int> total = std::nullopt) {
   TFakeJson page{{"Items", items}};
   if (hasNextPage)
     page["HasNextPage"] = *hasNextPage;
+  if (total)
+    page["TotalResultNumber"] = *total;
   return page;
 }
 
@@ -482,9 +486,20 @@
   eups = GetEups();
   EXPECT_EQ(eups.Items.size(), 1);
   EXPECT_TRUE(eups.Complete());
+  // Two pages bring one place each of the three counted: both are kept, and the message gives
+  // their sum, not the items of the last page.
+  first = EupPage(OneEup(1), true, 3);
+  first["HasPreviousPage"] = false;
+  ExpectPage(first);
+  ExpectPage(EupPage(OneEup(2), false, 3));
+  eups = GetEups();
+  EXPECT_EQ(eups.Items.size(), 2);
+  EXPECT_TRUE(eups.Short);
+  EXPECT_EQ(eups.StoppedMessage(), QStringLiteral("Pobieranie miejsc prowadzenia działalności: BDO nie "
+                                                  "przesłało całej listy (odczytano pozycji: 2 z 3)."));
   EXPECT_EQ(Server.PendingExpectations(), 0);
-  // One request for the short list and two for the full one.
-  EXPECT_EQ(Server.CountOf("POST", Path), 3);
+  // One request for the empty short list, two for the full one and two for the last, short one.
+  EXPECT_EQ(Server.CountOf("POST", Path), 5);
 }
 
 // An answer that is no page is never taken for the last, empty one.
